The chat edit tests check what a refused or unchanged edit answers, but hardly whether it left the database alone. Code that wrote the new text and then returned the right conflict or "forbidden" error would still pass. Every edit the tests send to the database that is refused or reported as unchanged should also be shown to leave messages, mentions, edit events and audit entries as they were.

edit_as validates the text with check_edit_request and then returns whatever edit_chat_message_body answers. The tests compare that answer with an expected error or read its "unchanged" flag, and nothing in edit_as looks at the database. A refusal therefore counts as correct on its wording alone. That is the wrong thing to trust for an operation whose refusal means that nothing happened: a rule tested after the UPDATE, or a transaction committed on the error path, would produce the same 409 or 403.

The end of the version test shows the gap. The stored text is "new" at version 1, and edit_as(ann_, id, "new", 0) must give kElsewhere. Suppose a faulty implementation raises edit_version to 2 and adds an edit event before it returns that conflict. The present line for that call passes, because it compares only the error. With a comparison of the stored state, the message's entry reads 1|new|1|... before the call, if its id is 1, and 1|new|2|... after it, so the check fails at once. The final call, which names version 1, has a similar weakness: it reads only the flag, so an extra event row would go unnoticed there.

I put the comparison inside edit_as rather than next to individual expectations, because every edit in this fixture goes through it, and a case written later is covered without anyone remembering to ask. The helper takes a text form of what an edit may write before the call, and compares it afterwards when the outcome is an error or says "unchanged". A real edit is exempt, since it is supposed to write. A request that check_edit_request refuses returns before the snapshot, which is fine because that function is not given the database.

The snapshot covers all messages instead of the one named by id, so it also works for an id that does not exist and notices a write to the wrong message. It joins id, body, edit_version, edited_at and mentions_json, and then adds the row counts of chat_message_targets, chat_edit_events and audit. edited_at needs COALESCE, because a NULL there would make the joined text NULL and group_concat would skip that message. Counts are enough for the three side tables, as a stray write would most likely add or remove rows. An UPDATE that stores identical values stays undetected, which I accept because it changes nothing a reader can observe.

The comparison is relative, so I also want an absolute anchor in the version test. After one real edit, one conflict and two unchanged answers, events() must be 1, and the last answer must still carry edit_version 1. ASSERT_OK on that last result also gives a readable failure if the edit is refused, instead of an exception from reading a missing value. I expect the server code to satisfy all of this already, since it probably applies its rules before it writes, so only the tests need to change.

@@ -33,7 +33,27 @@
   api::ApiResult<Json> edit_as(const api::User& who, std::int64_t id, const std::string& body,
                                std::int64_t expected) {
     TP_TRY_ASSIGN(api::EditMessageRequest checked, check_edit_request(id, {{}, body, expected}));
-    return edit_chat_message_body(db_, state_, who, id, checked, clock_, monotonic_);
+    const std::string before = stored();
+    auto outcome = edit_chat_message_body(db_, state_, who, id, checked, clock_, monotonic_);
+    // Only a real edit may write. The right answer is not enough for the others: a refused or
+    // unchanged edit must also leave the database as it was.
+    if (!outcome || outcome->find("unchanged")->as_bool()) {
+      EXPECT_EQ(stored(), before);
+    }
+    return outcome;
+  }
+  // What an edit may write, as one text to compare: every message, then the numbers of mention
+  // targets, edit events and audit entries. Without COALESCE the NULL time of a message never
+  // edited would drop that message from the text.
+  std::string stored() {
+    auto row = db_.prepare(
+        "SELECT group_concat(id||'|'||body||'|'||edit_version||'|'||"
+        "COALESCE(edited_at,'-')||'|'||mentions_json)||'|'||"
+        "(SELECT COUNT(*) FROM chat_message_targets)||'|'||"
+        "(SELECT COUNT(*) FROM chat_edit_events)||'|'||(SELECT COUNT(*) FROM audit) "
+        "FROM chat_messages");
+    EXPECT_TRUE(*row->step());
+    return row->column_text(0);
   }
   // Tells a real edit from an unchanged one, which must add no row.
   std::int64_t events() { return count("SELECT COUNT(*) FROM chat_edit_events"); }
@@ -108,7 +128,12 @@
   // The stored text is already "new", yet the old version still gives a conflict. Naming version 1
   // below gives the unchanged answer.
   EXPECT_EQ(edit_as(ann_, id, "new", 0).error(), kElsewhere);
-  EXPECT_EQ(edit_as(ann_, id, "new", 1)->find("unchanged")->as_bool(), true);
+  auto again = edit_as(ann_, id, "new", 1);
+  ASSERT_OK(again);
+  EXPECT_EQ(again->find("unchanged")->as_bool(), true);
+  EXPECT_EQ(again->find("message")->find("edit_version")->as_u64(), 1u);
+  // The one real edit is the only one recorded; the conflict and the unchanged answers add none.
+  EXPECT_EQ(events(), 1);
 }
 
 TEST_F(ChatEditTest, OnlyTheHumanAuthorEditsAndNeverAMessageThatAskedAnAgent) {
